The `ZwStorage` fixture loads `zwStorage.dll`, looks up its entry points and unloads the DLL again around every single test. The tests themselves make only a few cheap calls, so most of their time probably goes into the loader, and each new test adds another round. Please have the fixture's tests share one load of the DLL. The leak checks after each test must stay as strict as they are, and a test must not start on a count left by an earlier one. Please also cover that repeated opens and closes, and a refused open, leave the loaded DLL usable.

`SetUp` calls `LoadLibraryA` on `zwStorage.dll` and resolves `OpenDataObj`, `CloseDataObj` and `getStqRefCount` with `ProcAs`. `TearDown` ends with `FreeLibrary`. Both run once per test, so the loader's work is the repeated path of this fixture: mapping the image, binding its imports, running its start-up code and undoing all of that. The bodies around it make a handful of calls into the DLL and the engine double, which are probably much cheaper. Any new test pays the same price again.

Nothing in the fixture needs a fresh module per test. What has to be fresh is the pair of baselines, `handles_` and `blocks_`, and those are plain reads of two counters. `TearDown` already demands that the reference count is 0 and that handles and memory blocks are back at their baselines while the module is still loaded. In other words, every passing test already hands back a module that is clean by these measures. That makes it reasonable for the next test to use the same module.

I therefore move the load and the three look-ups into `SetUpTestSuite`, and the `FreeLibrary` call into `TearDownTestSuite`. The module handle and the function pointers become static members, while `engine_`, `handles_` and `blocks_` stay per test. I declare the statics `inline`, so they keep their initialisers inside the class and need no definitions elsewhere. The headers already use nested namespaces and `std::optional`, so the language version allows this.

One alternative is to keep an extra `LoadLibraryA` reference for the whole process, so that the per-test load only raises a reference count. That would leave the DLL mapped after the fixture is done, and the look-ups would still be repeated. A function-local static holding the module has the same lifetime problem, because it would unload at process exit, when the order relative to the engine is harder to reason about. The suite hooks give a clear beginning and end, and they also work when the suite is run repeatedly, since the load happens anew each time.

The cost of sharing is that a test which leaks a refnum can now affect the tests after it, where a reload would probably have wiped the DLL's count. I handle this in `SetUp`, which first requires all three entry points to be present and then requires `count_()` to be 0 before it takes the baselines. Without that second check, a leftover count of 1 would surface as a puzzling 2 inside some later test. With it, the later test stops at once, and the earlier test has already failed in its own `TearDown`. I accept that one leak can fail several tests, because the first failure still points at the culprit.

If the DLL cannot be loaded, the assertion in `SetUpTestSuite` fails, and the check in `SetUp` keeps a test body from running on null pointers. `TearDown` still calls `count_()` in that situation if the test framework gets that far, exactly as it does after a failed load now. I leave that alone, since it concerns a broken build and not the cost of a normal run.

As an example, take a run of three tests from this fixture. Under the present lines it performs three `LoadLibraryA` calls, nine look-ups by the fixture and three `FreeLibrary` calls. Under the new lines it performs one load, three look-ups and one unload, while the count, handle, bad-free and block comparisons still run three times. With thirty tests the present figures grow to thirty loads, and the new ones stay at one.

The unload also gains a check. Today the result of `FreeLibrary` is ignored, whereas `TearDownTestSuite` expects it to be nonzero. The entry points are set to null first, because they refer to code inside the module. Each test's last call to `count_()` in `TearDown` comes before the suite's teardown, so the ordering that the old comment asked for still holds.

Sharing rests on the DLL staying usable, so the tests should pin that down directly. In the test about refnums that cannot be made, `open_(0, nullptr)` returns -2566 and the count stays 0. I follow it with a normal open that must return 0 and bring the count to 1, and then a close that must return 0. The handle comparison at the end of that test then covers this round as well.

I also add a test that opens and closes a refnum one hundred times on the same load. In each round the count must go to 1 and back to 0, and both handles and blocks must equal their baselines again. A failure names its round through `SCOPED_TRACE`, so growth that only starts later is easy to place. The comments on the fixture and on `engine_` describe a load in `SetUp`, so I rewrite them to match the shared module.

@@ -14,9 +14,10 @@
 namespace {
 
 // Loads zwStorage.dll and checks it from outside: the names it exports, the life of its data
-// object refnums and the callbacks it offers to ICU. The fixture looks up entry points by name,
-// notes the live handles and memory blocks before a test and compares them afterwards, so a leak
-// fails a test whose own checks pass. The converter and unloading cases are scenarios with a
+// object refnums and the callbacks it offers to ICU. The fixture loads the DLL and looks up its
+// entry points once for all its tests. It notes the live handles and memory blocks before each test
+// and compares them afterwards, so a leak fails a test whose own checks pass. The converter and
+// unloading cases are scenarios with a
 // process of their own, each started by a short TEST that expects 0 back.
 typedef int32_t (*OpenDataObjFn)(int32_t, void** out);
 typedef int32_t (*CloseDataObjFn)(void* refnum);
@@ -28,7 +29,9 @@
 
 class ZwStorage : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One load serves every test of the fixture, so that a test costs only its own calls. TearDown
+    // checks that each test hands the module on as it found it.
+    static void SetUpTestSuite()
     {
         module_ = LoadLibraryA(BinPath("zwStorage.dll").c_str());
         // Fatal, because the look-ups that follow need the module.
@@ -36,6 +39,22 @@
         open_ = zwtest::ProcAs<OpenDataObjFn>(module_, "OpenDataObj");
         close_ = zwtest::ProcAs<CloseDataObjFn>(module_, "CloseDataObj");
         count_ = zwtest::ProcAs<CountFn>(module_, "getStqRefCount");
+    }
+    static void TearDownTestSuite()
+    {
+        // These point to code inside the module and are of no use without it.
+        open_ = nullptr;
+        close_ = nullptr;
+        count_ = nullptr;
+        EXPECT_NE(FreeLibrary(module_), 0);
+        module_ = nullptr;
+    }
+    void SetUp() override
+    {
+        // A failed load or look-up must stop each test, not only the suite's set-up.
+        ASSERT_TRUE(open_ && close_ && count_);
+        // A count left by an earlier test would otherwise be charged to this one.
+        ASSERT_EQ(count_(), 0);
         // Both baselines are taken after the load, so whatever loading allocated isn't charged to
         // the test.
         handles_ = engine_.LiveHandles();
@@ -48,17 +67,16 @@
         EXPECT_EQ(engine_.LiveHandles(), handles_);
         EXPECT_EQ(engine_.BadFrees(), 0);
         EXPECT_EQ(QxVrkMemLiveBlocks(), blocks_);
-        // Has to come last, since count_ points to code inside the module.
-        FreeLibrary(module_);
-    }
-
-    // Tied to this executable's own module and built before SetUp loads the DLL, which finds its
-    // engine there.
+    }
+
+    // Tied to this executable's own module, which is where the DLL finds its engine.
     EngineDouble engine_{GetModuleHandleA(nullptr)};
-    HMODULE module_ = nullptr;
-    OpenDataObjFn open_ = nullptr;
-    CloseDataObjFn close_ = nullptr;
-    CountFn count_ = nullptr;
+    // Shared by the fixture's tests; SetUpTestSuite sets them.
+    inline static HMODULE module_ = nullptr;
+    inline static OpenDataObjFn open_ = nullptr;
+    inline static CloseDataObjFn close_ = nullptr;
+    inline static CountFn count_ = nullptr;
+    // The baselines, taken anew for each test.
     int32_t handles_ = 0, blocks_ = 0;
 };
 
@@ -129,6 +147,10 @@
     // No place for the refnum: nothing is made.
     EXPECT_EQ(open_(0, nullptr), -2566);
     EXPECT_EQ(count_(), 0);
+    // The module outlives this test, so a refused open must not spoil the next one.
+    ASSERT_EQ(open_(0, &refnum), 0);
+    EXPECT_EQ(count_(), 1);
+    EXPECT_EQ(close_(refnum), 0);
     EXPECT_EQ(engine_.LiveHandles(), handles_);
 }
 
@@ -140,6 +162,22 @@
     const int32_t newCalls = engine_.CallCount("DSNewHClr");
     EXPECT_EQ(set(1, 2, 3), 0);
     EXPECT_EQ(engine_.CallCount("DSNewHClr"), newCalls);
+}
+
+// Sharing one load among the tests is sound only while opens and closes leave nothing behind in
+// the module. A single round might not show a slow growth.
+TEST_F(ZwStorage, ManyRoundsOnOneLoadLeaveNothingBehind)
+{
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        void* refnum = nullptr;
+        ASSERT_EQ(open_(0, &refnum), 0);
+        EXPECT_EQ(count_(), 1);
+        ASSERT_EQ(close_(refnum), 0);
+        ASSERT_EQ(count_(), 0);
+        ASSERT_EQ(engine_.LiveHandles(), handles_);
+        ASSERT_EQ(QxVrkMemLiveBlocks(), blocks_);
+    }
 }
 
 } // namespace
